When an owned vector! cannot take the elements of an append, insert or change, because the result would pass the largest series or there is no memory to grow, the owner is told of the coming edit first and the no-memory error is raised afterwards. It has then reacted to a change that never happens, and no past-tense notice follows. The error should be raised before the owner hears anything. Likewise, a change that brings no elements and replaces none should leave the owner untold, as insert already does for an empty list. Answers, elements and errors stay as they are.

An owned series tells its owner about an edit twice: once before it with the action word, and once after it with the past-tense word. The first notice runs the on-deep-change* handler, which is the user's code. An owner that has heard "append" can therefore reasonably expect the elements to arrive and "appended" to follow.

For vectors, one kind of refusal already comes early enough. The elements are encoded before `tell_owner` is called, so a value of the wrong type raises its error before the owner hears anything. The size refusal is split in two, however. `checked_total` runs before the notice but looks only at the new bytes. The comparison of the whole result, `needed`, with `memory::max_capacity` sits in `put_copies`, which runs after the notice. The call to `series::expand`, which can itself run out of memory, sits there too.

A concrete case is a vector of 4-byte integers holding one element, with an append of one integer and a dup of 536870908. The new bytes come to 2147483632, which is exactly `max_capacity`, so `checked_total` lets them through. The owner is told "append" at index 1. Then `put_copies` works out `needed` as 4 + 2147483632 = 2147483636, finds it above the limit and raises no-memory. The vector is intact, but the owner has been told of an edit that does not take place.

The cure is to settle the question of room before the first notice. I take the size check and the growth out of `put_copies` and give them a function of their own, `make_room`. It receives the vector, the number of new bytes and the number of replaced elements. `insert` and `change` call it just before they tell the owner. In the example, `make_room` computes the same 2147483636 and raises the same error, but "append" is never sent.

A smaller remedy would be to repeat only the comparison with `max_capacity` ahead of the notice. That handles the example, but it leaves growth where it is, so a request within the limit that the system cannot satisfy would still fail after the owner has heard of it. Growing the buffer early covers both refusals with one piece of code. Moving the notice after the work is not an option, because the owner is meant to hear of a change before it happens.

The room still has to be checked after the handler returns. The handler may change the vector, which is why the index and the replaced span are already worked out again at that point. So `put_copies` calls `make_room` itself and uses the buffer it answers. Normally the second call finds enough capacity and returns at once. If the handler has used up that room with elements of its own, the second call grows the buffer again, or raises if the vector is now too long. In that last case the refusal results from what the handler did, and no earlier check could have foreseen it.

The growth rule itself does not change: the larger of twice the capacity and the need, capped at the maximum. Take a 16-byte buffer with its head at 0, full with four 4-byte elements, and append one more. The need is 20 bytes, so the buffer grows to 32. This now happens before "append" is sent, and the call inside `put_copies` then sees that 20 bytes fit in 32 and leaves the buffer alone. The visible cost is that a handler which raises an error leaves the vector with a larger buffer than before, but the elements and the length are untouched.

Growing may collect, so I have to be careful about what lives across the call. Both the vector and the value are held in `Rooted` cells, so their node ids are kept current. The encoded bytes are in a C++ vector outside the collector's reach. In `put_copies` the buffer pointer now comes from the answer of `make_room`, and the length and the destination address are read from it afterwards, so no address from before the growth is used. `series::expand` is documented to keep the data from the head on, which means the handler sees the same elements in the new buffer.

The second fault is in `change`. `insert` returns without a word to the owner when there is nothing to put in. `change` has no such exit. With a vector of ten elements at index 3 and an empty block without /part, `total` is 0 and the replaced span is 0, yet the owner is told "change" and then "changed", both with a count of 0. With the new test, `change` returns at index 3 with no notice, which is the same position it answers now.

The condition needs both halves. An empty list with /part 2 in that vector replaces two elements with nothing, which is a real removal, so the owner must still hear "change" with 2 and "changed" with 0. Testing only for empty bytes, as `insert` does, would wrongly silence it. The early return also has to store the clamped index in the cell, because an index past the tail is answered as the tail on the ordinary way out, and that answer must not differ.

The replaced span is now computed once before the notice and used for three things: the no-op test, the room and the count given to the owner. All three then agree about the state of the vector at that moment. A change that shrinks the vector needs fewer bytes than it already holds, so `make_room` simply returns the present buffer for it.

Tests should use an owner that records its notices. The oversized append above should raise no-memory with an empty record and the single element still in place, and an insert and a change that pass the limit should behave in the same way. A change with an empty block should record nothing without /part, and both notices with /part 2. One more case is worth having: a handler that appends to the vector during the first notice, after which the new elements must still land correctly.

@@ -1,6 +1,7 @@
 // vector!: append, insert and change. Every edit encodes the elements it brings before the vector changes:
 // a value of another type then leaves the vector as it was, and a vector put into itself goes in as it
-// stood when the edit began.
+// stood when the edit began. The room for them is made before the owner of the vector is told: an edit too
+// large for a series, or for the memory left, raises its error without the owner hearing of it.
 
 #include <algorithm>
 #include <cstring>
@@ -77,26 +78,36 @@
     return std::min(vector.word1, node::buffer(vector.word2)->length());
 }
 
+// Grows the vector's buffer, when it must, so that `total` new bytes fit in place of `replaced` elements,
+// and answers the buffer to use from here on. The elements stay as they are. Internal no-memory when the
+// result would be beyond a series. The vector must be a rooted cell. May allocate.
+SeriesBuffer* make_room(Cell const& vector, std::uint64_t total, std::uint32_t replaced)
+{
+    SeriesBuffer* buffer = node::buffer(vector.word2);
+    std::uint64_t const replaced_bytes = std::uint64_t { replaced } << buffer->unit_shift();
+    std::uint64_t const length = buffer->tail - buffer->head;
+    std::uint64_t const needed = length - replaced_bytes + total;
+    if (needed > memory::max_capacity) fire_error(err::internal::no_memory);
+    if (buffer->head + needed <= buffer->capacity) return buffer;
+    // Growth takes the larger of twice the capacity and the need, capped at the maximum:
+    // capacity 64 with 100 needed grows to 128.
+    std::uint64_t const doubled = std::uint64_t { buffer->capacity } * 2;
+    return series::expand(vector.word2, std::min<std::uint64_t>(std::max(doubled, needed), memory::max_capacity));
+}
+
 // Puts `dup` copies of the encoded elements in place of `replaced` elements at element `index`, moving
 // what follows. The vector must be a rooted cell. May allocate.
 void put_copies(
     Cell const& vector, std::uint32_t index, Encoded const& bytes, std::uint32_t dup, std::uint32_t replaced)
 {
-    SeriesBuffer* buffer = node::buffer(vector.word2);
+    std::uint64_t const total = std::uint64_t { bytes.size() } * dup;
+    // The owner's handler may have used up the room made before it ran, so the room is checked again.
+    SeriesBuffer* buffer = make_room(vector, total, replaced);
     std::uint32_t const shift = buffer->unit_shift();
-    std::uint64_t const total = std::uint64_t { bytes.size() } * dup;
     std::uint64_t const replaced_bytes = std::uint64_t { replaced } << shift;
     // All sizes here are in bytes: element counts are shifted by the unit shift.
     std::uint64_t const length = buffer->tail - buffer->head;
     std::uint64_t const needed = length - replaced_bytes + total;
-    if (needed > memory::max_capacity) fire_error(err::internal::no_memory);
-    if (buffer->head + needed > buffer->capacity) {
-        // Growth takes the larger of twice the capacity and the need, capped at the maximum:
-        // capacity 64 with 100 needed grows to 128.
-        std::uint64_t const doubled = std::uint64_t { buffer->capacity } * 2;
-        // `expand` returns the buffer to use from here on; the old pointer is not used after this.
-        buffer = series::expand(vector.word2, std::min<std::uint64_t>(std::max(doubled, needed), memory::max_capacity));
-    }
     std::uint64_t const at = std::uint64_t { index } << shift;
     std::byte* place = buffer->head_address() + at;
     // The elements after the replaced span move so they start right after the `total` new bytes;
@@ -128,8 +139,11 @@
         encode_one(bytes, *value, width, element);
     // An empty list changes nothing, and the owner is not told.
     if (bytes.empty()) return *vector;
+    std::uint64_t const total_bytes = checked_total(bytes.size(), dup);
     // The count of new elements: 2 elements of width 4 with dup 3 give 24 bytes, so 6.
-    std::uint64_t const total = checked_total(bytes.size(), dup) / width;
+    std::uint64_t const total = total_bytes / width;
+    // A vector that cannot take them is refused here, before its owner hears of the edit.
+    make_room(*vector, total_bytes, 0);
     std::uint32_t index = append ? node::buffer(vector->word2)->length() : clamped_index(*vector);
     series::tell_owner(*vector, append ? "append" : "insert", &*value, static_cast<std::int32_t>(index), 0);
     // The owner's handler may have changed the vector.
@@ -159,7 +173,8 @@
         encode_vector(bytes, *value, width, element);
     else
         encode_one(bytes, *value, width, element);
-    std::uint64_t const total = checked_total(bytes.size(), dup) / width;
+    std::uint64_t const total_bytes = checked_total(bytes.size(), dup);
+    std::uint64_t const total = total_bytes / width;
     // Replaces `part` elements when given, otherwise as many as are put in, never more than
     // remain: length 10, index 8, 5 new replace 2.
     auto replaced_span = [&](std::uint32_t index) {
@@ -168,8 +183,16 @@
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, rest));
     };
     std::uint32_t index = clamped_index(*vector);
+    std::uint32_t const replaced = replaced_span(index);
+    // Nothing to put in and nothing to replace: the vector does not change, and the owner is not told.
+    if (total == 0 && replaced == 0) {
+        vector->word1 = index;
+        return *vector;
+    }
+    // As in insert, a vector that cannot take the elements is refused before its owner hears of the edit.
+    make_room(*vector, total_bytes, replaced);
     series::tell_owner(
-        *vector, "change", &*value, static_cast<std::int32_t>(index), static_cast<std::int32_t>(replaced_span(index)));
+        *vector, "change", &*value, static_cast<std::int32_t>(index), static_cast<std::int32_t>(replaced));
     index = clamped_index(*vector);
     // The span is worked out again because the owner's handler may have changed the length; an
     // empty list with /part only removes.
